Some window requests cannot be honoured, and today they end in a wrong or undefined result with no explanation. A screen with an empty geometry is reported as a 0 × 0 frame, and centring on it pushes the window to negative coordinates. A NaN width or height is rounded to an unspecified integer, as is a size checked against a minimum above the maximum. Treat an empty screen as no screen, leave the window alone for a NaN size, and let the minimum win over a smaller maximum. Log a warning when a resize or centring request hits these cases. A false result must keep meaning that there is no window.

All the failure handling here rests on null checks: no window gives false, no screen gives an empty optional. That misses values which exist but cannot be used. I see three of them: a screen without area, a NaN extent, and size limits that contradict each other. They share one purpose, because in each case the code carries on with arithmetic whose inputs make no sense.

The screen case is the most concrete. Qt can keep a placeholder screen with an empty geometry while no output is connected, so the pointer is not null although there is nothing to show a window on. `mainScreenFrame` then returns a frame of 0 × 0, while the `WindowSystem` contract promises no value when there is no screen. In `centreFirstWindow`, take a window whose frame is 800 × 600 and an area at (0, 0) with zero width and height. The present formula gives x = (0 - 800) / 2 = -400 and y = (0 - 600) / 2 = -300, so the window is sent to (-400, -300) and may sit partly off the display once an output returns. With the area checked first, the same window keeps its position and a warning says why.

I put that check in a small helper, `hasArea`, which is false both for a null screen and for an empty geometry. Both functions already fall back to the primary screen when the first pointer is null, and the helper fits into those two conditions without changing their shape. An empty focus or window screen therefore also falls back to the primary screen, which is the better guess if that one is real. I test `geometry` and not `availableGeometry`, because the question is whether the screen exists at all, not how much of it the panels leave free.

The NaN case sits in `boundedExtent`. Every comparison with NaN is false, so `std::clamp` hands it straight back, and the result of `std::lround` on NaN is unspecified. The cast to `int` then produces some arbitrary extent. Infinity is no such problem: it compares normally and ends at the minimum or the maximum. So `std::isnan` is the right test, and `std::isfinite` would refuse requests that the limits already handle.

I could replace a NaN extent with the current one and still apply the other dimension, but a half-applied request is harder to explain than one that is ignored. `resizeFirstWindow` therefore checks both arguments before it computes anything and leaves the size alone if either is NaN. For example, a request of NaN × 600 today resizes the window to an unspecified width and a height derived from 600. Afterwards neither dimension changes, and the warning prints both values.

The third case is the precondition of `std::clamp`: the behaviour is undefined when the lower bound exceeds the upper one. The minimum and maximum come from the window as two separate properties, and I do not want to rely on their being consistent. With a minimum width of 400, a maximum of 300 and a content request of 350, the present call has no defined result. Raising the upper bound to `std::max(minimum, maximum)` makes the range 400 to 400, so the answer is 400. I prefer the minimum because a window that is too small for its content is worse than one that is larger than intended. When the limits are in order, the upper bound is still `maximum` and the result is the same as now.

The return values need care. The interface ties false to the absence of a window, and a caller probably turns it into exactly that message. `centreFirstWindow` already returns true when it finds no screen, so I keep that convention for the ignored NaN request too. That leaves the caller unaware that nothing happened, which is why a warning is needed. Qt's logging categories suit this, since they let a person filter the messages and need nothing beyond the Qt that the code already uses. `mainScreenFrame` logs nothing, because its empty optional already tells the caller.

A missing window stays silent as well: false reports it fully, and it may be quite normal during startup or shutdown. The comment on `boundedExtent` has to state the new rule about contradicting limits and that NaN must be excluded beforehand, because the function itself does not check for it.

Tests should pin down that a NaN in either argument returns true and leaves both dimensions unchanged, that infinity still reaches the maximum, and that a minimum of 400 over a maximum of 300 yields a content width of 400. The warnings can be expected through Qt's message handler. The empty screen is harder to arrange and probably needs a platform plugin without outputs, so that path may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/Ports.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -13,17 +14,29 @@
 
 namespace {
 
+    // Requests that a window exists for but that cannot be carried out as asked.
+    Q_LOGGING_CATEGORY(windowLog, "fernwick.platform.window")
+
     QWindow* firstTopLevelWindow()
     {
         auto windows = QGuiApplication::topLevelWindows();
         return windows.isEmpty() ? nullptr : windows.first();
     }
 
+    // Whether there is a screen to show a window on. Qt can keep a placeholder screen with an empty
+    // geometry while no output is connected; that one counts as no screen.
+    bool hasArea(QScreen const* screen)
+    {
+        return screen && !screen->geometry().isEmpty();
+    }
+
     // A requested content extent as the window accepts it: within its minimum and maximum, which
-    // also keeps zero, negative and enormous requests from reaching the window system.
+    // also keeps zero, negative and enormous requests from reaching the window system. A minimum
+    // above the maximum wins over it. The request must not be NaN, which no limit can bound.
     int boundedExtent(double requested, int minimum, int maximum)
     {
-        double bounded = std::clamp(requested, static_cast<double>(minimum), static_cast<double>(maximum));
+        int upper = std::max(minimum, maximum);
+        double bounded = std::clamp(requested, static_cast<double>(minimum), static_cast<double>(upper));
         return static_cast<int>(std::lround(bounded));
     }
 
@@ -34,9 +47,9 @@
     QScreen* screen = nullptr;
     if (auto* focus = QGuiApplication::focusWindow())
         screen = focus->screen();
-    if (!screen)
+    if (!hasArea(screen))
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!hasArea(screen))
         return std::nullopt;
     QRect frame = screen->geometry();
     return ScreenFrame { static_cast<double>(frame.x()), static_cast<double>(frame.y()),
@@ -48,11 +61,20 @@
     auto* window = firstTopLevelWindow();
     if (!window)
         return false;
+    // False is kept for "no window", so the log is what tells of a request that is ignored.
+    if (std::isnan(width) || std::isnan(height)) {
+        qCWarning(windowLog) << "Window not resized, the requested size is not a number:" << width << "x" << height;
+        return true;
+    }
     // The requested size is the outer frame; the window system sizes the content, so the
     // decoration's margins come off first.
     QMargins margins = window->frameMargins();
     QSize minimum = window->minimumSize();
     QSize maximum = window->maximumSize();
+    if (minimum.width() > maximum.width() || minimum.height() > maximum.height()) {
+        qCWarning(windowLog) << "Window size limits contradict each other, the minimum wins: minimum" << minimum
+                             << "maximum" << maximum;
+    }
     int contentWidth = boundedExtent(width - margins.left() - margins.right(), minimum.width(), maximum.width());
     int contentHeight = boundedExtent(height - margins.top() - margins.bottom(), minimum.height(), maximum.height());
     window->resize(contentWidth, contentHeight);
@@ -65,10 +87,13 @@
     if (!window)
         return false;
     QScreen* screen = window->screen();
-    if (!screen)
+    if (!hasArea(screen))
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!hasArea(screen)) {
+        // There is a window, so the result stays true; it keeps the place it has.
+        qCWarning(windowLog) << "Window not centred, there is no screen with a usable area";
         return true;
+    }
     QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     window->setFramePosition(
